A form's draw-column-cell handler gets the rectangle, the column and the draw state, but not the row being painted. If it reads a field to decide how to draw, it gets the value of the cursor's row, whichever row is on screen. Colouring rows by a status field therefore gives every row the cursor row's colour.

While the handler runs, the fields should give the values of the painted row for rows the record set holds. The cursor must not move, and cell texts that a handler requests from the grid must still be right. A handler that raises must leave the fields reading the cursor's row again before the error is reported.

After filling the cell and drawing its text, `paint` calls `onDrawColumnCell` with the grid, the cell rectangle, the column index, the `Column` and a `GridDrawState`. None of these names the row. The natural thing for a handler to do is read `column->field()` or another field of the same record set, and a field reads the current row unless a display row is set. Nothing around the call tells the record set that a different row is being painted, so that is the cause of the wrong values.

Take a set with three rows whose status field holds "A", "B" and "C", with the cursor on the first, so `recNo()` is 1. When the cell in row 2, counted from 0, is painted, a handler that calls `asString()` on the status field gets "A" today, although the row on screen holds "C". With the change, the display row is 2 during the call and the handler gets "C". For row 0 the display row stays at -1 and the handler gets "A" both before and after.

The record set already has the right tool. `setDisplayRow` makes field reads return another row's values without moving the cursor or raising events, and -1 goes back to the cursor's row. Moving with `setRecNo` would be wrong in a paint routine, because it ends a pending edit and raises the scroll events. Passing the row as an extra argument would change the signature that form handlers are written against, and each handler would then have to look the values up itself.

The display row must not outlive the handler. `guarded` shows an error dialog when form code raises, and while that dialog is open other code may read fields or the grid may repaint. So I want a small scope object created inside the lambda passed to `guarded`: if the handler throws, unwinding restores the display row before `guarded` handles the exception. Setting and clearing it outside the call, as is done for `d->canvas` and `d->brush`, would leave it active during the dialog. The scope puts back the previous display row instead of always -1, so nested uses work. It holds the record set through a `QPointer`, in case a handler destroys the set.

Two kinds of row need -1 instead of their own number. The cursor's row should be read directly, as it is today, so that a row in edit shows its unposted values. The other kind is a row the model still counts but the set no longer has, which can happen when rows have gone and the grid has not yet reloaded. Such a row has no values to give, and passing its number on could make the set read past its rows. For it, and for an inactive or missing set, the handler keeps today's behaviour.

`cellText` needs attention as well. For the cursor's row it relies on the field giving the cursor's values. Once a display row can be active while form code runs, a handler that asks the grid's model for the cursor row's text would get the painted row's text instead. I therefore start the read in `cellText` with the display row at -1 and restore the earlier one at the end. That also protects the rest of the handler if `otherRowText`, which probably sets a display row of its own, resets it to -1 when it finishes. In ordinary painting the display row should already be -1 at that point, so the texts stay the same.

The visible effect for forms is that a handler reading fields now sees the painted row. The rectangle, column index, column and state it receives are unchanged. A handler that works out the row itself and calls `valueAt` is unaffected, since that call takes an explicit row. The comment at the top should mention the new behaviour, because form authors depend on it.

A test should paint a grid of several rows with distinct values, record what the handler reads for each rectangle, and check that `recNo()` and the scroll events are untouched. Further cases are a cursor row with an unposted change, a handler that asks the model for the cursor row's text while another row is painted and then reads its field again, and a handler that throws, after which `displayRow()` must be -1.

@@ -4,8 +4,8 @@
  * counts, and the change methods repaint one row, the titles or the indicator. Text for the
  * cursor's row comes live from the field, and text for other rows comes from stored values.
  * DBGridDelegate paints each cell itself (fill, text, ellipsis button) and then raises the
- * draw-column-cell event. It also creates the QLineEdit cell editor, loading its text once and
- * leaving the write-back to the grid.
+ * draw-column-cell event, during which the record set's fields read the painted row. It also
+ * creates the QLineEdit cell editor, loading its text once and leaving the write-back to the grid.
  */
 #include "host/forms/DBGridPrivate.h"
 
@@ -47,6 +47,38 @@
     return QIcon(pixmap);
 }
 
+// The display row under which the set's fields read the given row. It is -1 for the cursor's row,
+// which is read directly so that unposted changes count, and for a row the set does not have.
+int displayRowFor(const RecordSet* set, int row)
+{
+    const bool other = set && set->active() && row >= 0 && row < set->recordCount()
+        && row != set->recNo() - 1;
+    return other ? row : -1;
+}
+
+// Sets the record set's display row for one scope and restores the previous one at its end, also
+// when an exception leaves the scope.
+class DisplayRowScope {
+public:
+    DisplayRowScope(RecordSet* set, int row)
+        : m_set(set)
+        , m_previous(set ? set->displayRow() : -1)
+    {
+        if (m_set)
+            m_set->setDisplayRow(row);
+    }
+    ~DisplayRowScope()
+    {
+        if (m_set)
+            m_set->setDisplayRow(m_previous);
+    }
+    Q_DISABLE_COPY(DisplayRowScope)
+
+private:
+    QPointer<RecordSet> m_set; // a handler may destroy the set
+    int m_previous;
+};
+
 } // namespace
 
 // --- model -------------------------------------------------------------------
@@ -110,6 +142,9 @@
     if (!field || !set || !set->active() || row < 0 || row >= set->recordCount())
         return QString();
     try {
+        // A draw-cell handler may ask for texts while the display row is another row, so the read
+        // starts from the cursor's row and the handler's display row comes back afterwards.
+        const DisplayRowScope scope(set, -1);
         // recNo is 1-based and row is 0-based: recNo 3 is row 2. That row is read from the field
         // itself, so unposted changes show.
         if (row == set->recNo() - 1)
@@ -243,7 +278,14 @@
     GridDrawState state;
     state.selected = selected;
     state.focused = selected && focused;
-    guarded([&] { m_grid->onDrawColumnCell(m_grid, cell, index.column(), column, state); });
+    // The handler is not told the row, so the fields read the painted row during the call. The
+    // scope ends inside guarded, before an error is reported.
+    RecordSet* set = d->set();
+    const int displayRow = displayRowFor(set, index.row());
+    guarded([&] {
+        const DisplayRowScope scope(set, displayRow);
+        m_grid->onDrawColumnCell(m_grid, cell, index.column(), column, state);
+    });
     d->canvas = nullptr;
     d->brush = QBrush();
     painter->restore();
